After the calibration dialog refuses a pair whose diastolic value lies above the systolic one, the red warning stays even when the user picks a value that corrects the pair. Picking such a value should bring back the dialog's normal message, so users aren't told valid values are wrong.

When `OKBUTTON` finds the diastolic number above the systolic one, it writes the `Measurement_BP_alertInvalid` text into `messageLabel`, colours it red and returns, so the dialog stays open for a correction. The correction arrives through `tableView_didSelectRowAtIndexPath`, which only writes the picked entry into `labelSYS` or `labelDIA` and hides the table. It never touches `messageLabel`, so the warning outlives the condition that caused it.

Take systolic "80" and diastolic "100". Confirming compares 100 > 80 and shows the warning. If the user then picks systolic "120", the present code shows 120 and 100, a pair that `OKBUTTON` accepts, under a red text that calls it invalid. With the change, the pick finds 100 <= 120 and restores the message in black. If the user picks "90" instead, 100 is still above 90, so the warning rightly stays.

Resetting the message on every pick would be simpler, but it would hide the warning in that "90" case while the next confirmation is still bound to fail. I therefore want the selection handler and `OKBUTTON` to apply the same rule, and I move the comparison into one file-local function, which needs no new declaration in the class. Equal values remain accepted. `OKBUTTON` replaces an empty label text with "120" or "80" before comparing, whereas the handler reads the labels directly, so the shared function has to count empty texts as those same values. Otherwise an empty systolic label would count as 0 and keep the warning up for a pair that confirmation accepts.

The restored text comes from `message_`, which probably holds the message given at creation. Black is the default colour of `ui::Label`; it still has to be checked that no owner restyles or rewrites `messageLabel`, because an accepted pick now resets both its text and its colour. A test should confirm 80 over 100, pick "90" and expect the warning to remain, then pick "120" and expect the original message in black. It should also cover a correction made through the diastolic list and one that ends in equal values.

@@ -181,9 +181,22 @@
   return cell;
 }
 
+// Whether the dialog may be confirmed with these two texts; an empty one counts as 120 or 80.
+// Compared as numbers, because as texts "80" would sort above "120". Equal values are accepted.
+static bool isAcceptedPair(const std::string& sys, const std::string& dia) {
+  int systolic = sys.empty() ? 120 : std::atoi(sys.c_str());
+  int diastolic = dia.empty() ? 80 : std::atoi(dia.c_str());
+  return diastolic <= systolic;
+}
+
 void AlertView::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
   if (ip.row < 0 || ip.row >= static_cast<int>(m_array.size())) return;
   (table.tag() == kSystolicListTag ? labelSYS : labelDIA)->setText(m_array[ip.row]);
+  // Takes back the warning OKBUTTON may have shown, but only once the pair is in order.
+  if (isAcceptedPair(labelSYS->text(), labelDIA->text())) {
+    messageLabel->setText(message_);
+    messageLabel->setTextColor(ui::Color::black());
+  }
   table.setHidden(true);
 }
 
@@ -200,8 +213,7 @@
 void AlertView::OKBUTTON(ui::Control&) {
   std::string sys = labelSYS->text().empty() ? "120" : labelSYS->text();
   std::string dia = labelDIA->text().empty() ? "80" : labelDIA->text();
-  // Compared as numbers, because as texts "80" would sort above "120". Equal values are accepted.
-  if (std::atoi(dia.c_str()) > std::atoi(sys.c_str())) {
+  if (!isAcceptedPair(sys, dia)) {
     messageLabel->setText(text::localized("Measurement_BP_alertInvalid"));
     messageLabel->setTextColor(ui::Color::rgb(227, 18, 61));
     return;
